Two places in this test program ask the player for a D-Bus property, and both spell out the same complete `Get` message by hand. Only the property name differs, but a reader has to compare the two blocks to see that. Have the message described once, so that each place states just the property it asks for. What is sent, over which connection, and what is checked must stay as they are.

Both places build the same method call. `ChangeLog::take()` addresses `NowPlayingBridge::busName()` and `objectPath()`, names `org.freedesktop.DBus.Properties` and `Get`, then appends `org.mpris.MediaPlayer2.Player` and `PlaybackStatus`. The `CanControl` check in the `playerctl` test repeats all of that and differs only in its last argument. In `take()` the message is also made in two steps: `question` is const, so it has to be copied with `QDBusMessage(question)` before the arguments can be streamed in. That copy serves no purpose of its own and distracts from what the function is really doing, which is waiting for a round trip.

I want a small free function, `propertyQuestion`, that takes the property name and returns the finished message. It belongs in the anonymous namespace ahead of `ChangeLog`, because both the class and the test object further down need it. Making it a member of `ChangeLog` would be wrong, since the `CanControl` check asks over `QDBusConnection::sessionBus()` and should not need an observer that collects signals.

The function should stop at the message and not send it. The two callers differ exactly there: `take()` uses `asyncCall` on its own connection `m_bus` and watches for the answer with a `QSignalSpy`, while the other check makes a blocking `call` on the session bus and reads the reply's first argument. A helper that also sent the message would need the connection and the way of waiting as parameters, or would change one of the two callers. Returning a `QDBusMessage` leaves both decisions where they are made today.

For `PlaybackStatus`, the present lines produce a `Get` call whose arguments are `org.mpris.MediaPlayer2.Player` and `PlaybackStatus`, in that order. `propertyQuestion(QStringLiteral("PlaybackStatus"))` produces the same destination, path, interface, method and arguments. For `CanControl` the second argument becomes `CanControl` and the rest is equal again, so the reply still carries a `QDBusVariant` that the unchanged `QVERIFY` unwraps to a bool. One detail of lifetime needs care: `operator<<` returns a reference to the message it was called on, here a temporary. Because the function returns by value, the message is copied before that temporary goes away, and every call starts from a fresh message, so arguments cannot pile up between calls.

No new case is needed, since the behaviour under test does not move. The existing checks already cover both uses: if the question were malformed, the `CanControl` check would not get a true value. In `take()` the answer's content is never examined, only that it has arrived, so an error reply would go unnoticed there just as it does now. That is another reason to have both places share one message, because the stricter check then also vouches for the form of the question that `take()` relies on.

@@ -41,6 +41,16 @@
     return image;
 }
 
+// The message that asks the player for one property of its org.mpris.MediaPlayer2.Player interface. The
+// caller sends it, over the connection and in the way (waiting or not) that its test needs.
+QDBusMessage propertyQuestion(const QString &property)
+{
+    return QDBusMessage::createMethodCall(NowPlayingBridge::busName(), NowPlayingBridge::objectPath(),
+                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                          QStringLiteral("Get"))
+        << QStringLiteral("org.mpris.MediaPlayer2.Player") << property;
+}
+
 // The PropertiesChanged signals of the player, as another program on the bus sees them.
 class ChangeLog : public QObject {
     Q_OBJECT
@@ -60,12 +70,7 @@
     // its way when the list is taken.
     QList<QVariantMap> take()
     {
-        const QDBusMessage question = QDBusMessage::createMethodCall(
-            NowPlayingBridge::busName(), NowPlayingBridge::objectPath(),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        QDBusPendingCall answer =
-            m_bus.asyncCall(QDBusMessage(question) << QStringLiteral("org.mpris.MediaPlayer2.Player")
-                                                   << QStringLiteral("PlaybackStatus"));
+        QDBusPendingCall answer = m_bus.asyncCall(propertyQuestion(QStringLiteral("PlaybackStatus")));
         QDBusPendingCallWatcher watcher(answer);
         QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
         // An already finished answer needs no wait; on timeout only a warning is printed and the
@@ -315,11 +320,8 @@
 
         // Stopping is one of the controls: the player stays controllable.
         QCOMPARE(playerctl({QStringLiteral("status")}).output, QByteArray("Playing"));
-        const QDBusMessage canControl = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(NowPlayingBridge::busName(), NowPlayingBridge::objectPath(),
-                                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("Get"))
-            << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("CanControl"));
+        const QDBusMessage canControl =
+            QDBusConnection::sessionBus().call(propertyQuestion(QStringLiteral("CanControl")));
         QVERIFY(canControl.arguments().value(0).value<QDBusVariant>().variant().toBool());
     }
 
